CreateFileW accepts a share mode and ignores it. A caller that opens a file for its own use alone gets a handle, and so does the next caller, even one that empties the file on opening. Please make the read and write share modes hold between the handles open in one process, as on Windows. An open that conflicts with a handle already open on the same file, under whatever name, should fail with the Windows sharing violation error, 32, and leave the contents intact. Callers that share both reading and writing should notice nothing among themselves. Other processes are out of scope.

CreateFileW leaves its third parameter unnamed, so the share mode is lost at the first function that receives it. OpenUtf8 gets the path, the access and the disposition, and nothing about sharing. The FileHandle it returns holds one member, fd. No later open can therefore find out what an earlier handle asked for, and no earlier handle can restrict a later one. The parameter is accepted in the signature and has no effect.

A pair of opens shows the consequence. The first caller opens a file with GENERIC_WRITE and share mode 0, which on Windows means that nobody else may read or write it until the handle closes. The second opens the same file with GENERIC_READ and share mode 3, that is FILE_SHARE_READ | FILE_SHARE_WRITE. Today both calls succeed, given the file permissions, and the reader can see a half-written file. With the new code the second call returns INVALID_HANDLE_VALUE and the last error is 32.

The rule has to work in both directions. The new handle must not do what an existing handle refuses to share, and an existing handle must not already be doing what the new one refuses to share. If a writer with share mode 3 is open, and a reader arrives with FILE_SHARE_READ only, the writer refuses nothing, but the reader does not accept writers. Excludes expresses one direction, and IsSharingViolation calls it twice with the arguments swapped.

I reduce access and share mode to four booleans in a small Sharing struct, so that the comparison reads like the rule. One decision sits there: a handle that does not ask for GENERIC_WRITE counts as a reader, even when it does not name GENERIC_READ. The open flags are probably chosen in the same way, with reading as the fallback, so such a handle can really read the file. Windows would treat an access of 0 as a query for attributes only, but here the descriptor's actual ability matters more.

Files have to be compared by identity and not by path. Two relative spellings, a symbolic link or a hard link can all lead to one file, and comparing strings would miss every one of them. The code already calls fstat on the new descriptor to check its type, so st_dev and st_ino are available at no extra cost. I store both in the FileHandle and compare them with those of the file being opened.

The open handles need a list, and I link them through FileHandle itself with previous and next. A std::vector or a map would have to allocate while an open is being completed, which adds a second way to run out of memory after the descriptor exists. It would also have a destructor that runs at exit, possibly before some static object closes its last handle. A plain pointer and two links avoid both problems, and removing a handle takes constant time.

flock might look like the obvious tool, but it does not fit. It offers one shared and one exclusive lock, while the share mode distinguishes what the handle does from what it tolerates, separately for reading and writing. A writer that lets others read has no equivalent there. The lock would also affect other programs that use flock on the same file, which goes further than what is wanted. A list inside the process gives the exact rule with no effect outside it.

Truncation needs its own step. When flags contains O_TRUNC, the open call itself empties the file, so a check made on the resulting descriptor would report the violation after the data is gone. For that case I call stat on the path first and refuse before opening. The alternative is to open without O_TRUNC and call ftruncate later, but ftruncate fails on a descriptor opened only for reading, so a read-only open that truncates today would stop working.

The early check is limited to O_TRUNC on purpose. If it ran for every disposition, CREATE_NEW on a name that exists could report a sharing violation where the real reason is that the file is already there. Without O_TRUNC, opening the descriptor does not change the contents, so the check after fstat is enough. That later check also runs for truncating opens, because the name may have come to mean another file between stat and open. In that narrow window a replaced file could still be emptied, if another process renames files at that moment.

The order of refusals after the open stays as it is for folders and special files: a folder still gives ERROR_ACCESS_DENIED, and a FIFO or a device that opens still gives ERROR_BAD_FILE_TYPE. The sharing test comes after both and before O_NONBLOCK is cleared. It goes through the same refusal variable, so the existing cleanup closes the descriptor and sets the error. A file that the open has just created has no other handle in the list, so it cannot be refused for sharing.

Opens and closes may come from different threads, so a mutex guards the list. OpenUtf8 holds it from before the early check until the handle is linked; otherwise two exclusive opens at once could each see an empty list and both succeed. The cost is that opens in one process run one after another. The descriptor is opened with O_NONBLOCK, so a FIFO without a writer cannot hold the mutex, though a slow file system could delay other opens and closes.

CloseHandle has to unlink the handle before it closes the descriptor. While the descriptor is open, the system keeps the inode even if the file has been deleted, so the stored numbers stay unambiguous. Once it is closed, a new file may receive the same inode, and a stale entry would then refuse an unrelated open. Unlinking first means that another open may succeed an instant before the old descriptor is gone, which is harmless because the caller has already given up the handle.

Existing callers should see no change among themselves. The data file code opens with GENERIC_READ and shares both reading and writing, and any number of such handles can coexist under the rule. CreateFileA takes dwShareMode too and probably passes it on to CreateFileW, which I still have to check. FILE_SHARE_DELETE gets no meaning, since no handle here asks for delete access. I define ERROR_SHARING_VIOLATION as 32 under an #ifndef, because winerror.h may or may not have it.

Tests should cover both directions of the rule, and two readers that each pass FILE_SHARE_READ and both succeed. One case should open the file through a hard link, and another should attempt CREATE_ALWAYS against an exclusive handle and then confirm that the size is unchanged. A last case closes the exclusive handle and opens the file again, which shows that the entry is removed. Each refusal should be checked for the value 32 directly after the failed call, because a later call may replace it.

@@ -3,8 +3,12 @@
 // converter), so that "Иванов.eyd" opens, and so does a name whose bytes are not UTF-8 as
 // Python passes it. A narrow name is in the ANSI code page and is widened first, so a name
 // such as "Müller.eyd" opens.
+//
+// The share mode holds between the handles of this process: an open that conflicts with a
+// handle already open on the same file fails. Other processes are neither asked nor kept out.
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,11 +18,78 @@
 #include "winbase.h"
 #include "winnls.h"
 
+#ifndef ERROR_SHARING_VIOLATION
+#define ERROR_SHARING_VIOLATION 32L
+#endif
+
 namespace {
+
+// What a handle does with its file, and what it lets other handles do meanwhile.
+struct Sharing {
+    bool reads;
+    bool writes;
+    bool othersMayRead;
+    bool othersMayWrite;
+};
 
 struct FileHandle {
     int fd;
+    dev_t device;
+    ino_t inode;
+    Sharing sharing;
+    FileHandle* previous;
+    FileHandle* next;
 };
+
+// The open handles, linked through themselves, so that keeping the list allocates nothing.
+// The mutex guards the list and the links.
+std::mutex g_openFilesMutex;
+FileHandle* g_openFiles = nullptr;
+
+// A handle that does not ask for writing is opened for reading, so it counts as a reader.
+// FILE_SHARE_DELETE has no meaning here, since no handle deletes.
+Sharing SharingFrom(DWORD access, DWORD share)
+{
+    Sharing sharing;
+    sharing.writes = (access & GENERIC_WRITE) != 0;
+    sharing.reads = !sharing.writes || (access & GENERIC_READ) != 0;
+    sharing.othersMayRead = (share & FILE_SHARE_READ) != 0;
+    sharing.othersMayWrite = (share & FILE_SHARE_WRITE) != 0;
+    return sharing;
+}
+
+// True when the other handle does what the holder does not share.
+bool Excludes(const Sharing& holder, const Sharing& other)
+{
+    return (other.reads && !holder.othersMayRead) || (other.writes && !holder.othersMayWrite);
+}
+
+// Call with the mutex held. Device and inode identify the file, whatever name led to it.
+bool IsSharingViolation(const struct stat& info, const Sharing& wanted)
+{
+    for (const FileHandle* file = g_openFiles; file != nullptr; file = file->next) {
+        if (file->device != info.st_dev || file->inode != info.st_ino) continue;
+        if (Excludes(file->sharing, wanted) || Excludes(wanted, file->sharing)) return true;
+    }
+    return false;
+}
+
+// Call with the mutex held.
+void AddOpenFile(FileHandle* file)
+{
+    file->previous = nullptr;
+    file->next = g_openFiles;
+    if (g_openFiles != nullptr) g_openFiles->previous = file;
+    g_openFiles = file;
+}
+
+// Call with the mutex held.
+void RemoveOpenFile(FileHandle* file)
+{
+    if (file->previous != nullptr) file->previous->next = file->next;
+    else g_openFiles = file->next;
+    if (file->next != nullptr) file->next->previous = file->previous;
+}
 
 DWORD ErrorFromErrno(int error)
 {
@@ -33,7 +104,7 @@
     }
 }
 
-HANDLE OpenUtf8(const std::string& path, DWORD access, DWORD disposition)
+HANDLE OpenUtf8(const std::string& path, DWORD access, DWORD share, DWORD disposition)
 {
     int flags = O_CLOEXEC;
     if ((access & GENERIC_READ) && (access & GENERIC_WRITE)) flags |= O_RDWR;
@@ -47,6 +118,15 @@
     case OPEN_EXISTING: break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
     }
+    const Sharing sharing = SharingFrom(access, share);
+    // Held until the handle is in the list, so that of two opens at once the later sees the other.
+    const std::lock_guard<std::mutex> lock(g_openFilesMutex);
+    struct stat info;
+    // With O_TRUNC the open itself empties the file, so a refusal has to come before it.
+    if ((flags & O_TRUNC) && ::stat(path.c_str(), &info) == 0 && IsSharingViolation(info, sharing)) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return INVALID_HANDLE_VALUE;
+    }
     // Opened without blocking: the open of a FIFO waits for a writer, and that of a device may
     // wait for the device. Only a regular file stays open, and then blocks as usual.
     int fd;
@@ -57,26 +137,27 @@
         SetLastError(ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
-    struct stat info;
     DWORD refusal = ERROR_SUCCESS;
     if (fstat(fd, &info) != 0) refusal = ErrorFromErrno(errno);
     // A folder is not a file, as on Windows.
     else if (S_ISDIR(info.st_mode)) refusal = ERROR_ACCESS_DENIED;
     // Nor is a FIFO, a socket or a device.
     else if (!S_ISREG(info.st_mode)) refusal = ERROR_BAD_FILE_TYPE;
+    else if (IsSharingViolation(info, sharing)) refusal = ERROR_SHARING_VIOLATION;
     else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) refusal = ErrorFromErrno(errno);
     if (refusal != ERROR_SUCCESS) {
         ::close(fd);
         SetLastError(refusal);
         return INVALID_HANDLE_VALUE;
     }
-    auto* handle = new (std::nothrow) FileHandle{fd};
+    auto* handle = new (std::nothrow) FileHandle{fd, info.st_dev, info.st_ino, sharing, nullptr, nullptr};
     if (handle == nullptr) {
         ::close(fd);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
     }
     SetLastError(ERROR_SUCCESS);
+    AddOpenFile(handle);
     return handle;
 }
 
@@ -87,7 +168,7 @@
 
 }  // namespace
 
-EXTERN_C HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
+EXTERN_C HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, LPSECURITY_ATTRIBUTES,
                             DWORD dwCreationDisposition, DWORD, HANDLE)
 {
     if (lpFileName == nullptr || *lpFileName == 0) {
@@ -100,7 +181,7 @@
         SetLastError(ERROR_INVALID_NAME);
         return INVALID_HANDLE_VALUE;
     }
-    return OpenUtf8(*path, dwDesiredAccess, dwCreationDisposition);
+    return OpenUtf8(*path, dwDesiredAccess, dwShareMode, dwCreationDisposition);
 }
 
 EXTERN_C HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
@@ -191,6 +272,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    {
+        // Off the list before the descriptor closes: after that a new file may get the inode.
+        const std::lock_guard<std::mutex> lock(g_openFilesMutex);
+        RemoveOpenFile(file);
+    }
     ::close(file->fd);
     delete file;
     return TRUE;
